The resampling benchmarks only time a colour picture, yet the program also resizes its masks, with both the box and the sinc method. Add timings for enlarging and shrinking an 8-bit mask with each method, at sizes matching the colour runs, so a slowdown there shows up.

The shared helper Resample takes the sizes and the interpolation method, but it always fills src with PhotoLike. Every benchmark that goes through it therefore measures a colour picture, whichever method it selects. The rest of the program uses the operation more widely: the ribbon code calls Resample with CxImage::IM_BOX on objects named mask, and with CxImage::IM_LANCZOS on m_xImageEraseK, which is probably an 8-bit image too. A regression confined to one-byte pixels would go unnoticed in the present timings.

The source picture is the only thing that has to vary, so I make the painting function a parameter of Resample. PhotoLike and MaskWithEdges are both called with an image, a width and a height, so a plain function pointer fits both. With PhotoLike as its default, the existing callers compile unchanged and keep measuring the same picture. A second helper for masks would duplicate the timing loop, and the two copies could drift apart. A bool flag would work, but it says less at the call site than the name MaskWithEdges does.

Take the reduction from 1324 x 2112 to 656 x 1016 with the box method. Today its only source is the photo, which at three bytes per pixel holds 8,388,864 bytes of pixels. The mask run starts from 2,796,288 bytes at the same dimensions and ends at the same 656 x 1016. I give each mask run the sizes of an existing colour run, so the box enlargement goes to 1312 x 2032 and the sinc enlargement to 1324 x 2112. That way a mask timing and its colour counterpart differ only in the source image.

The registered names need care, because people select benchmarks and compare results by name. The current names stay as they are, and the new ones carry Mask before the method, so a filter on BM_ResampleBox still selects only the colour runs, while a filter on BM_Resample also picks up the four mask runs. These are timings, so there is no result to assert. What is worth checking is that all four register and finish, and that the colour runs still start from PhotoLike.

@@ -64,9 +64,11 @@
 }
 
 void Resample(benchmark::State& state, unsigned w, unsigned h, unsigned W, unsigned H,
-              CxImage::InterpolationMethod method) {
+              CxImage::InterpolationMethod method,
+              void (*paint)(xImage&, unsigned, unsigned) = PhotoLike) {
     xImage src;
-    PhotoLike(src, w, h);
+    // The painter decides the pixel depth as well as the content of the source.
+    paint(src, w, h);
     xImage img;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +96,17 @@
 BENCHMARK(BM_ResampleSinc_656x1016_to_1324x2112)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBox_656x1016_to_1312x2032)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBox_1324x2112_to_656x1016)->Unit(benchmark::kMillisecond);
+
+// The same on an 8-bit mask, one byte per pixel where the photo has three. Each run has the sizes
+// of a colour run above, so the two differ only in the source image.
+void BM_ResampleMaskSinc_1324x2112_to_656x1016(benchmark::State& s) { Resample(s, 1324, 2112, 656, 1016, CxImage::IM_LANCZOS, MaskWithEdges); }
+void BM_ResampleMaskSinc_656x1016_to_1324x2112(benchmark::State& s) { Resample(s, 656, 1016, 1324, 2112, CxImage::IM_LANCZOS, MaskWithEdges); }
+void BM_ResampleMaskBox_656x1016_to_1312x2032(benchmark::State& s) { Resample(s, 656, 1016, 1312, 2032, CxImage::IM_BOX, MaskWithEdges); }
+void BM_ResampleMaskBox_1324x2112_to_656x1016(benchmark::State& s) { Resample(s, 1324, 2112, 656, 1016, CxImage::IM_BOX, MaskWithEdges); }
+BENCHMARK(BM_ResampleMaskSinc_1324x2112_to_656x1016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMaskSinc_656x1016_to_1324x2112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMaskBox_656x1016_to_1312x2032)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMaskBox_1324x2112_to_656x1016)->Unit(benchmark::kMillisecond);
 
 // The combined model's colour page: whiten around every non-white mask pixel.
 void BM_CombiMask_Radius30(benchmark::State& state) {
